The drawing tests only check markup colours with the engine's default input. Nothing on real pixels shows that a link colour or highlight background chosen by the caller is used, that a selected item keeps the caller's text colour despite a colour tag, or that measuring and hit-testing a link paint nothing. Cover these cases on both back-ends, so that a regression shows up as wrong pixels.

Each case in the colour table holds a markup string, a tone that must be present and a tone that must be absent, and the loop passes only c.Markup to Draw. Every case therefore runs with the default TKestHTMLDrawInput, where LinkColor is clBlue, HighlightBackground is clYellow and Selected is false. If the engine ignored those fields and used fixed colours instead, the table would still pass. Callers set these fields to match their own look, so the pixels should prove that they have an effect.

The fixture already has a Prepare hook that Draw applies to its input. I give each case an optional Options function and assign it to Prepare just before Draw. The assignment happens on every pass of the loop, so a case without options clears whatever the previous case left behind. Options defaults to nullptr, so the existing rows stay as they are. A separate test for the options would have to repeat the canvas and font setup as well as both tone checks, so extending the table is the smaller step.

Take "<HI>xxxx</HI>" as an example. Today it is drawn only with the default background, and the case expects Yellowish pixels and no Bluish ones. With HighlightBackground set to clLime, the same markup must give Greenish pixels and no Yellowish ones, which shows that the default has been replaced rather than painted alongside. The link case works the same way: clLime in place of clBlue must give Greenish and no Bluish. For Selected, the input record says that colour changes by tags are suppressed, so text inside a clBlue FONT tag must stay in the red that the loop sets on the canvas. That makes Reddish the present tone and Bluish the absent one.

Measuring and hit-testing need a test of their own, because the table always requires some tone to be present. I use a link, since its default colour is blue and it also gives the hit test a target. The test first measures the link and expects a positive width, then hit-tests at x 5 and half the line height and expects Hit to be true. These two checks matter because a call that did nothing at all would also leave the canvas clean. After both calls the picture must contain no Bluish pixels. One picture taken after both calls is enough, because paint from either of them would still be there.

I leave hover colours and the highlight text colour out. Hover depends on how LinkStyle and HoverLink combine, which still has to be checked in the engine. Highlighted text in another colour would rest on blended glyph pixels over an opaque background, which is a weaker basis for the tone thresholds. The new cases rely on solid fills or on text in a single pure colour, so they should hold on both back-ends.

@@ -62,6 +62,9 @@
         QString Markup;
         TTone Present;
         TTone Absent;
+        // Changes the draw input for this case; without it the input's defaults apply. An Absent of
+        // the default's tone then proves that the caller's colour replaced it.
+        std::function<void(TKestHTMLDrawInput&)> Options = nullptr;
     } cases[] = {
         {"named colour", "<FONT COLOR=\"clBlue\">xxxx</FONT>", Bluish, Reddish},
         {"html colour", "<FONT COLOR=\"#0000FF\">xxxx</FONT>", Bluish, Reddish},
@@ -72,6 +75,12 @@
         {"body background", "<BODY BGCOLOR=\"clLime\">xxxx", Greenish, Bluish},
         {"paragraph background", "<P BGCOLOR=\"clYellow\">xxxx</P>", Yellowish, Bluish},
         {"highlight", "<HI>xxxx</HI>", Yellowish, Bluish},
+        {"chosen link colour", "<A href=\"x\">xxxx</A>", Greenish, Bluish,
+         [](TKestHTMLDrawInput& input) { input.LinkColor = clLime; }},
+        {"chosen highlight background", "<HI>xxxx</HI>", Greenish, Yellowish,
+         [](TKestHTMLDrawInput& input) { input.HighlightBackground = clLime; }},
+        {"selected keeps red", "<FONT COLOR=\"clBlue\">xxxx</FONT>", Reddish, Bluish,
+         [](TKestHTMLDrawInput& input) { input.Selected = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,11 +91,26 @@
         Canvas->SetFontSize(14);
         Canvas->SetFontColor(clRed);
         Canvas->BeginScene();
+        // Assigned for every case, so one without options clears those of the case before it.
+        Prepare = c.Options;
         Draw(c.Markup);
         const QImage image = Picture();
         EXPECT_GT(CountTone(image, c.Present, all), 0);
         EXPECT_EQ(CountTone(image, c.Absent, all), 0);
     }
+}
+
+TEST_P(THTMLDrawTest, MeasuringAndHitTestingPaintNothing)
+{
+    // Drawn normally, this link is blue, so any blue pixel here was painted by one of the two
+    // calls that must not paint.
+    const QString link = QStringLiteral("<A href=\"x\">xxxx</A>");
+    const int middle = int(LineHeight() / 2);
+    // The width and the hit show that both calls did their work and did not just return early.
+    EXPECT_GT(Measure(link).Width, 0);
+    EXPECT_TRUE(Draw(link, 5, middle, true).Hit);
+    const QImage image = Picture();
+    EXPECT_EQ(CountTone(image, Bluish, QRect(0, 0, Width, Height)), 0);
 }
 
 TEST_P(THTMLDrawTest, ErrorMarkAndRuleAreDrawnUnderTheLine)
